The collection log tests only record contacts made to the borrower. Nothing records what the inbox brings (a reply, an automatic answer, a delivery report that failed for good or for now), a plain message or a courtesy reminder, so losing one of them on disk would go unnoticed. The round trip also compares contacts mainly through their log line, which hides a field the line itself omits. Cover these contacts, compare the stored fields directly, and pin down which contacts mark a day as mailed or as collected by phone, since the Windows program reads those marks.

The round-trip test records a vector of contacts, saves the loan, reads it in a fresh register and compares the two sides. The end of that vector holds the promised call, a WhatsApp note, an InPerson talk and a Manual mail. TContact::Kind has ten values, though, and four of them, Reply, AutoReply, HardBounce and SoftBounce, are what the inbox brings. None of these is in the vector, and neither are Message, Correction and the Courtesy origin.

That gap matters because a kind has to survive as a word in a text line. If Line() wrote one word for SoftBounce and Parse read another, Parse would give no contact for that line, since it gives none for a line it cannot read. The contact would then vanish from the loan's history, and no check would say so as long as no SoftBounce is ever recorded.

There is a second weakness in the comparison loop. It checks that read[i].Line() equals recorded[i].Line() and that the text is the same. Both sides go through the same Line(), so a field that Line() does not write is absent on both sides and the two lines still agree. The text is safe because it is compared directly, but the other fields depend on Line() being complete.

A delivery report shows this well. Take a HardBounce whose why is "5.1.1 User unknown", and suppose that Line() dropped why. The contact read back would have an empty why, both lines would be identical, and the present loop would pass. Comparing read[i].why with recorded[i].why sets an empty string against "5.1.1 User unknown" and fails, which is the answer I want.

So I keep the Line() comparison and add the fields beside it: when, kind, why, to, subject, messageId, phone, promised and corrects. The line check still has its use, because it covers the written form as a whole. The field checks also make a failure easier to read, since they name the value that was lost and not just two long lines that differ.

Three fields need more care. The header describes origin as who sent a mail, number as the reminder's number for mails of the collection, and accepted goes with the server's answer to a mail. For a talk or a reply these have no meaning, and I do not want to fix what the log keeps for them. I therefore compare origin, number and accepted only when the recorded kind is Mail.

For the inbox contacts I want a small helper next to mail and talk, in the same style. It starts from mail, which already fills in the other side's address, and then replaces the kind, the reason, the subject, the message identifier and the text. The identifier is built from the kind's number, so the four inbox contacts of one day stay distinct and cannot be mistaken for copies of the same message. A second helper makes a Correction, whose one special field is the time of the contact it replaces.

The new entries go after the Manual mail and in time order, because ContactsOf returns contacts in the order they happened and the loop compares by index. The Message and the Correction fall later on the Manual mail's day, the four inbox contacts on the day after, and the Courtesy mail on the day after that. The Correction points at day.addDays(1), the time of the WhatsApp note. I avoid pointing it at the promised call because the call note of 10/03/2026 is checked word for word further down, and that check should keep resting on the call alone.

The values are chosen to stress the line format a little. The reply has an empty line and a tab in its body, and the SoftBounce reason holds a percent sign. These characters probably need escaping in a line separated by tabs, and so far only the mail body and the WhatsApp note bring any of them in. The percent sign in why tests a field other than text, which the direct comparison now sees.

The other half of the need is the marks on the day. RecordContact is documented to mark a day as collected by phone for a call, message or talk, and as mailed for a mail that the server accepted, unless it was the courtesy reminder. The Windows program reads these marks and not the contact lines. If a borrower's reply counted as a phone collection, that program would show a collection nobody made.

I pin this with a table of twelve contacts, each on a day of its own, with the two marks expected for each. One day per contact is the important part: if two shared a day, one could set a mark that the other is blamed or credited for. For example, the accepted Manual mail of 11/03/2026 expects mailed true and phoned false, while the accepted Courtesy mail of 13/03/2026 expects false for both. The refused Automatic mail of 12/03/2026 also expects false for both.

For each day the test also asks ContactsOf for the contacts of that single entry and expects exactly one, with the same line as was recorded. Without this, a RecordContact that created the day's entry but dropped the reply itself would satisfy two false marks. The check shows that an unmarked day still keeps what happened on it, and it also exercises the overload that takes a TCobranca.

The marks have to survive the disk too, so the round trip gets a short loop over 13/03/2026 and 14/03/2026, the inbox day and the courtesy day. Both must be found in the log read again and must carry neither mark. I place it after the existing checks on the 10/03 entry because CobrancaFind moves the cursor that p_CobrancaAtu reads, and a search between their own CobrancaFind and those checks would leave them looking at the wrong day.

I considered checking the timeline titles of replies and bounces as well, but their wording is not settled by anything I can rely on here, and guessing it would make a brittle check. I also leave the Correction out of the marks table, since the contract for the marks does not mention corrections by name. The comment at the top gains a mention of the inbox, so that it still describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // A loan's contacts in its collection log and the timeline made of them: what is recorded
 // comes back from disk as it was written, two writers keep both their contacts, a correction
-// replaces a note without losing it, and older logs still tell what they kept.
+// replaces a note without losing it, what the inbox brings marks no day as collected, and older
+// logs still tell what they kept.
 #include "Clock.h"
 #include "CollectionLog.h"
 #include "LendingRecord.h"
@@ -66,6 +67,29 @@
     c.when = aWhen;
     c.kind = aKind;
     c.phone = "(11) 98765-4321";
+    c.text = aNote;
+    return c;
+}
+
+// What the inbox brings from the address the mails go to; aWhy is the status and words of a
+// delivery report, empty for an answer. Each kind has a message ID of its own.
+TContact inbox(const QDateTime& aWhen, TContact::Kind aKind, const QString& aWhy,
+               const QStringList& aText) {
+    TContact c = mail(aWhen, true, TContact::Origin::Automatic, 0);
+    c.kind = aKind;
+    c.why = aWhy;
+    c.subject = "Re: Cobrança de emprestimo";
+    c.messageId = QString("entrada.%1").arg(int(aKind));
+    c.text = aText;
+    return c;
+}
+
+// A new note for the contact that happened at aCorrects.
+TContact correction(const QDateTime& aWhen, const QDateTime& aCorrects, const QStringList& aNote) {
+    TContact c;
+    c.when = aWhen;
+    c.kind = TContact::Kind::Correction;
+    c.corrects = aCorrects;
     c.text = aNote;
     return c;
 }
@@ -96,6 +120,13 @@
         talk(day.addDays(1), TContact::Kind::WhatsApp, {"%0A não é quebra"}),
         talk(day.addDays(1).addSecs(5), TContact::Kind::InPerson, {}),
         mail(day.addDays(2), true, TContact::Origin::Manual, 2),
+        talk(day.addDays(2).addSecs(60), TContact::Kind::Message, {"recado deixado"}),
+        correction(day.addDays(2).addSecs(120), day.addDays(1), {"sem quebra"}),
+        inbox(day.addDays(3), TContact::Kind::Reply, "", {"Olá,", "", "devolvo\tamanhã"}),
+        inbox(day.addDays(3).addSecs(1), TContact::Kind::AutoReply, "", {"Estou de férias"}),
+        inbox(day.addDays(3).addSecs(2), TContact::Kind::HardBounce, "5.1.1 User unknown", {}),
+        inbox(day.addDays(3).addSecs(3), TContact::Kind::SoftBounce, "4.2.2 Mailbox 95% full", {}),
+        mail(day.addDays(4), true, TContact::Origin::Courtesy, 0),
     };
     {
         TEmprestimoManager reg("Emprestimos", dir.path());
@@ -118,6 +149,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i].Line(), recorded[i].Line());
         EXPECT_EQ(read[i].text, recorded[i].text);
+        // A field that Line() left out would be missing from both lines above, so the fields are
+        // compared themselves.
+        EXPECT_EQ(read[i].when, recorded[i].when);
+        EXPECT_EQ(read[i].kind, recorded[i].kind);
+        EXPECT_EQ(read[i].why, recorded[i].why);
+        EXPECT_EQ(read[i].to, recorded[i].to);
+        EXPECT_EQ(read[i].subject, recorded[i].subject);
+        EXPECT_EQ(read[i].messageId, recorded[i].messageId);
+        EXPECT_EQ(read[i].phone, recorded[i].phone);
+        EXPECT_EQ(read[i].promised, recorded[i].promised);
+        EXPECT_EQ(read[i].corrects, recorded[i].corrects);
+        // These three say something of a mail only.
+        if (recorded[i].kind != TContact::Kind::Mail) continue;
+        EXPECT_EQ(read[i].origin, recorded[i].origin);
+        EXPECT_EQ(read[i].number, recorded[i].number);
+        EXPECT_EQ(read[i].accepted, recorded[i].accepted);
     }
     // What the Windows program reads of those days: mailed once accepted, called.
     TCobrancaManager& log = *e.p_CobrancaManager();
@@ -129,6 +176,13 @@
     EXPECT_EQ(log.p_CobrancaAtu()->p_Fonema().p_Fone(), "(11) 98765-4321");
     EXPECT_EQ(log.p_CobrancaAtu()->p_Fonema().p_Obs(),
               (QStringList{"disse que devolve", "sexta", "Prometeu devolver em 13/03/2026"}));
+    // The day of the inbox and the day of the courtesy reminder: neither mailed nor called.
+    for (const char* date : {"13/03/2026", "14/03/2026"}) {
+        SCOPED_TRACE(date);
+        ASSERT_GE(log.CobrancaFind(QString(date)), 0);
+        EXPECT_FALSE(log.p_CobrancaAtu()->p_EmailEnviado());
+        EXPECT_FALSE(log.p_CobrancaAtu()->p_FonemaRegistrado());
+    }
 }
 
 // Rejected: an empty line, a line with too few fields, a date that cannot be read ("ontem"), and
@@ -139,6 +193,51 @@
           QString("1\tontem\temail\tmanual\t1\taceito\t\t\t\t\t\t\t\t\t."),
           QString("1\t10/03/2026 10:00:00\tfax\tmanual\t1\taceito\t\t\t\t\t\t\t\t\t.")})
         EXPECT_FALSE(TContact::Parse(line).has_value()) << line.toStdString();
+}
+
+// An accepted mail marks its day as mailed unless it is a courtesy; a call, message or talk marks
+// it as collected by phone; a refused mail and what the inbox brings only keep their line.
+TEST(LoanContacts, OnlyWhatWasDoneToCollectMarksItsDay) {
+    using Kind = TContact::Kind;
+    using Origin = TContact::Origin;
+    struct Case {
+        TContact contact;
+        bool mailed, phoned;
+    };
+    const QDateTime day(QDate(2026, 3, 10), QTime(14, 0));
+    // A day for each, so that no contact sets the marks of another.
+    const std::vector<Case> cases{
+        {mail(day, true, Origin::Automatic, 1), true, false},
+        {mail(day.addDays(1), true, Origin::Manual, 2), true, false},
+        {mail(day.addDays(2), false, Origin::Automatic, 3), false, false},
+        {mail(day.addDays(3), true, Origin::Courtesy, 0), false, false},
+        {talk(day.addDays(4), Kind::Call, {"ligou"}), false, true},
+        {talk(day.addDays(5), Kind::WhatsApp, {"escreveu"}), false, true},
+        {talk(day.addDays(6), Kind::Message, {"recado"}), false, true},
+        {talk(day.addDays(7), Kind::InPerson, {"conversa"}), false, true},
+        {inbox(day.addDays(8), Kind::Reply, "", {"devolvo logo"}), false, false},
+        {inbox(day.addDays(9), Kind::AutoReply, "", {"Estou de férias"}), false, false},
+        {inbox(day.addDays(10), Kind::HardBounce, "5.1.1 User unknown", {}), false, false},
+        {inbox(day.addDays(11), Kind::SoftBounce, "4.2.2 Mailbox full", {}), false, false},
+    };
+    QTemporaryDir dir;
+    TEmprestimoManager reg("Emprestimos", dir.path());
+    reg.initialize();
+    TEmprestimo& e = addLoan(reg);
+    for (const Case& c : cases) quillo::RecordContact(e, c.contact);
+    TCobrancaManager& log = *e.p_CobrancaManager();
+    for (const Case& c : cases) {
+        const QString date = quillo::ShortDateText(c.contact.when.date());
+        SCOPED_TRACE(date.toStdString());
+        ASSERT_GE(log.CobrancaFind(date), 0);
+        const TCobranca& entry = *log.p_CobrancaAtu();
+        EXPECT_EQ(entry.p_EmailEnviado(), c.mailed);
+        EXPECT_EQ(entry.p_FonemaRegistrado(), c.phoned);
+        // Marked or not, the day keeps its contact.
+        const std::vector<TContact> kept = quillo::ContactsOf(entry);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Line(), c.contact.Line());
+    }
 }
 
 TEST(LoanContacts, TwoWritersOfTheSameDayKeepBothTheirContacts) {
